The Oracle conversion tests leave several documented promises unchecked. Nothing tests how a single value is bound, including that empty text and empty bytes travel as a null while zero does not. Refused column types are tested only with a CLOB, not with LONG or LONG RAW. A refused array bind may omit the column's name unnoticed, and array binds of bytes or of nulls alone are untested. Dates just outside years 1 to 9999 are missing too. Please cover these cases, so that a regression shows up on machines without an Oracle client.

These tests exist because the conversions can be checked without an Oracle client, so whatever they miss is probably found only against a real server. The header oracle_types.h makes more promises than the tests hold it to. I want to close the gaps around binds and refusals, because a silent change there either sends the wrong type to the server or gives the user an error that does not say which column to fix.

The largest gap is the single value. The header declares bindKindOf and says that the variant's type code decides, and that empty text or bytes travel as a null. The file's opening comment speaks only of "the kinds of array binds", which matches the coverage. The array tests probably reach the same rules indirectly, but they cannot say which value was misjudged, so a direct table is worth having.

The cases that matter in that table are the ones where the content of a value could mislead the code. Value::integer(0) must be Integer and Value::date(TDateTime(0.0)) must be Date, because zero is a value and day 0 is a real day. A string with one blank must stay Text, whereas an empty string must become Null. Value::int64(5000000000) does not fit 32 bits and must still be Integer, and Value::single must be Float like a double. Bytes and empty bytes form the same pair as text and empty text.

For the null cases I include both Value::null() and a default Value(), since Value::isNull accepts the type codes Null and Empty alike. I leave Boolean and Currency out of the table. The header does not spell out their bind kind, and a test should not turn my guess into a requirement.

The column refusal is checked today with one ColumnInfo whose dataType is TYPE_CLOB. The header lists LONG and LONG RAW beside CLOB as types that this driver does not read. If someone mapped TYPE_LONG to Text, the present test would still pass, because it never asks about a LONG. I put the three types in a small table and run the same check on each, so the CLOB check keeps its strength and the other two gain it.

Moving that check into a loop has one consequence. The present code uses FAIL, which returns from the test, so a wrongly accepted LONG would hide the results for LONG RAW and CLOB. ADD_FAILURE records the failure and lets the loop go on. Like FAIL, it does not throw by default, so the handler for DatabaseError cannot swallow it. The comment there explains the behaviour of FAIL, so it has to be rewritten to describe ADD_FAILURE. The failure output also needs the type's name, since the column name is the same for all three.

The array refusal has a similar weakness. The last check passes Value::integer(1) and Value::ansiString("1") under the name "DADOS" and expects only that an rs::Error is thrown. An error reading just "mixed kinds" satisfies it, although the header promises that the error names the column. With the new check, the same input must produce a message that contains DADOS, so that bare text would fail. I keep the two EXPECT_THROW lines as they are and check the message separately.

I could use a matcher for the message instead of a try block, but the column test already uses a try block and a search for the name, and the same form keeps the file consistent. It also avoids comparing the full wording, which the header does not fix. Besides the integer with text, I use a date with text and a double with bytes. No rule in the header lets either of these pairs share a kind, so both must be refused.

Two accepted arrays are also worth adding. An array of nulls only must give BindKind::Null, and the nearest present check reaches that result with a null beside an empty string, which mixes two rules. Bytes beside a null must give BindKind::Bytes. I also put Value::dbl(2.5) before Value::integer(1), because an implementation that takes its kind from the first value and only widens afterwards could treat the two orders differently. The expected result is Float, as the header's rule about integers with floating point values does not depend on order.

For dates, the present byte array beforeChrist starts with 99 and 90, which gives -1 and -10 once the 100s are taken off, so the year is -110. A lower bound that is wrong by one would still refuse it. The bytes 100, 100 give year 0, and 200, 100 give year 10000, so these are the nearest years outside the valid range. The header promises a ConversionError for both, and the checks demand it.

On the encoding side I want the matching pair, the day before 0001-01-01 and the day after 9999-12-31. I derive both from TDateTime::fromDate and its days(), adding or subtracting one day. This avoids unexplained day numbers in the test, and the intent is readable on the line itself. The lower value lies far before day 0, but it is a whole number, so the special rule for negative fractions does not come into play.

All of this stays in the test program, and no conversion changes. Every expectation comes from what the headers state, so I expect the present implementation to satisfy them. If one of them fails, the header and the code disagree, and that should be settled in its own right. The opening comment has to mention single values as well, because it tells a reader which conversions are covered here.

@@ -1,6 +1,6 @@
 // The Oracle driver's conversions that run without a client: the DATE wire
 // form, the row-set type of a described column, the server's messages, the
-// bind variables of a text and the kinds of array binds.
+// bind variables of a text and the kinds of single values and of array binds.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -58,6 +58,13 @@
   // bytes are 100 and 101.
   const uint8_t beforeChrist[7] = {99, 90, 1, 1, 1, 1, 1};
   EXPECT_THROW(decodeDate(beforeChrist), ConversionError);
+  // The nearest years outside 1 to 9999, as bytes and then as the days next to the valid range.
+  const uint8_t yearZero[7] = {100, 100, 12, 31, 1, 1, 1};
+  const uint8_t year10000[7] = {200, 100, 1, 1, 1, 1, 1};
+  EXPECT_THROW(decodeDate(yearZero), ConversionError);
+  EXPECT_THROW(decodeDate(year10000), ConversionError);
+  EXPECT_THROW(encodeDate(TDateTime(TDateTime::fromDate(1, 1, 1).days() - 1)), ConversionError);
+  EXPECT_THROW(encodeDate(TDateTime(TDateTime::fromDate(9999, 12, 31).days() + 1)), ConversionError);
 }
 
 // A column as the server describes it and the row-set type it must get. Precision and scale decide
@@ -101,18 +108,26 @@
     // The scale is an int8_t, which a stream would print as a character, hence the int().
     EXPECT_EQ(fieldTypeOf(info), c.type) << "type " << c.dataType << " (" << c.precision << "," << int(c.scale) << ")";
   }
-  // A CLOB has no row-set type. The refusal must name the column, so that the user can tell which
-  // one of a wide query to change.
-  ColumnInfo clob;
-  clob.name = "OBSERVACAO";
-  clob.dataType = TYPE_CLOB;
-  try {
-    fieldTypeOf(clob);
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // cannot swallow it. An exception of another type is not caught and fails the test too.
-    FAIL() << "a CLOB was taken";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("OBSERVACAO"), std::string::npos) << e.what();
+  // LONG, LONG RAW and CLOB have no row-set type. Each refusal must name the column, so that the
+  // user can tell which one of a wide query to change.
+  struct Refusal {
+    const char* what;
+    uint16_t dataType;
+  };
+  const std::vector<Refusal> refusals = {{"LONG", TYPE_LONG}, {"LONG RAW", TYPE_LONG_RAW}, {"CLOB", TYPE_CLOB}};
+  for (const Refusal& r : refusals) {
+    ColumnInfo refused;
+    refused.name = "OBSERVACAO";
+    refused.dataType = r.dataType;
+    try {
+      fieldTypeOf(refused);
+      // ADD_FAILURE records the failure and goes on to the next type; it does not throw, so the
+      // handler below cannot swallow it. An exception of another type is not caught and fails the
+      // test too.
+      ADD_FAILURE() << "a " << r.what << " was taken";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("OBSERVACAO"), std::string::npos) << r.what << ": " << e.what();
+    }
   }
 }
 
@@ -170,13 +185,40 @@
   for (const Case& c : cases) EXPECT_EQ(bindNamesIn(c.sql), c.names) << c.sql;
 }
 
+// A single bind goes by the type code of its value. Zero is a value like any other, while empty
+// text and empty bytes travel as a null.
+TEST(OracleBindKindTest, TheTypeCodeDecidesAndEmptyIsNull) {
+  struct Case {
+    const char* what;
+    Value value;
+    BindKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", Value::null(), BindKind::Null},
+      {"no value", Value(), BindKind::Null},
+      {"zero", Value::integer(0), BindKind::Integer},
+      {"wider than 32 bits", Value::int64(5000000000), BindKind::Integer},
+      {"a 32-bit float", Value::single(0.5f), BindKind::Float},
+      {"day 0", Value::date(TDateTime(0.0)), BindKind::Date},
+      {"one blank", Value::ansiString(" "), BindKind::Text},
+      {"empty text", Value::ansiString(std::string()), BindKind::Null},
+      {"bytes", Value::blob({1, 2}), BindKind::Bytes},
+      {"empty bytes", Value::blob(Blob{}), BindKind::Null},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bindKindOf(c.value), c.kind) << c.what;
+}
+
 // An array bind has one type for all its rows, so the kind must suit each value. Nulls fit any
 // kind, and an integer beside a double widens to Float.
 TEST(OracleArrayBindTest, OneKindCarriesEveryValueOfAColumn) {
   const Value n = Value::null();
   EXPECT_EQ(arrayBindKind({Value::integer(1), n, Value::smallInt(2)}, "X"), BindKind::Integer);
   EXPECT_EQ(arrayBindKind({Value::integer(1), Value::dbl(2.5)}, "X"), BindKind::Float);
+  // The order of the two does not matter.
+  EXPECT_EQ(arrayBindKind({Value::dbl(2.5), Value::integer(1)}, "X"), BindKind::Float);
   EXPECT_EQ(arrayBindKind({n, Value::ansiString("")}, "X"), BindKind::Null);
+  EXPECT_EQ(arrayBindKind({n, n}, "X"), BindKind::Null);
+  EXPECT_EQ(arrayBindKind({Value::blob({1, 2}), n}, "X"), BindKind::Bytes);
   EXPECT_EQ(arrayBindKind({Value::ansiString("MI"), Value::unicodeString("ME")}, "X"), BindKind::Text);
   // A date holds a number of days but is no number.
   EXPECT_EQ(arrayBindKind({Value::date(TDateTime(46000)), n}, "X"), BindKind::Date);
@@ -184,6 +226,20 @@
   // count or the text reads as a number.
   EXPECT_THROW(arrayBindKind({Value::date(TDateTime(46000)), Value::dbl(46000)}, "X"), rs::Error);
   EXPECT_THROW(arrayBindKind({Value::integer(1), Value::ansiString("1")}, "DADOS"), rs::Error);
+  // The refusal names the column, as a statement can bind several arrays at once.
+  const std::vector<std::vector<Value>> mixtures = {
+      {Value::integer(1), Value::ansiString("1")},
+      {Value::date(TDateTime(46000)), Value::ansiString("MI")},
+      {Value::dbl(2.5), Value::blob({1, 2})},
+  };
+  for (const std::vector<Value>& values : mixtures) {
+    try {
+      arrayBindKind(values, "DADOS");
+      ADD_FAILURE() << "a mixture was taken";
+    } catch (const rs::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("DADOS"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
